The second splash line shows the same version text at every start. A counter that its watchdog has restarted therefore looks freshly powered on, and nothing on the splash tells a user that the board came up with the 10 MHz crystal setting or the 300 MHz clock.

During the start phase, the second splash line should also say when the start followed a watchdog reset, distinguishing a timeout from a restart forced at once. It should also show the crystal and system clock when they differ from 12 MHz and 150 MHz. The start phase must not get longer, and an ordinary power-on without straps must look as it does today.

Today `main()` writes the version to the second display line, sets `ausgabe_sperre` and then polls the measurement in the start phase loop. That text is a literal, so the line is identical whatever led to the start. The loop ends two seconds after `init_timer`, and until then results go to the serial line only. The second line is therefore free to carry something useful for most of that time.

Two facts are worth showing there. The first is the cause of the start. The default handlers in the start-up code call `watchdog_neustart()`, and a stalled main loop lets the watchdog run out. In both cases the chip boots again and greets the user with the ordinary version text. Someone who sees the splash return during a measurement cannot tell a supply dropout from a firmware stall.

The second fact is the clock setup. `teste_10MHz()` and `teste_turbo()` run before the timer starts, and they probably leave their outcome only in `F_xtal` and `SystemCoreClock`. A 10 MHz strap that is closed on a board with a 12 MHz crystal makes every result wrong by a large factor, because the firmware then assumes the wrong time base. Showing the assumed values lets the user compare them with the board.

The cause can be read from the hardware. The device header already declares `WATCHDOG::REASON`, but it gives no names for its two bits, so I define them next to the splash code. Bit 0 says that the watchdog timer ran out, and bit 1 says that the reset was triggered at once. Both are zero after a power-on. I keep these definitions local because the header is shared and this need belongs to the splash.

The read goes between `init_timer()` and `init_watchdog()`. It should not come earlier, because the comment in `main()` asks for the other start-up work to follow `init_timer`, so that the system timer keeps its phase relative to the clock. It should not come later either, because the value describes the previous run and I prefer to take it before this run arms the watchdog again.

For the display I considered simply replacing the version text, which is less code. It would hide the version in exactly the situation where somebody wants to report a fault, though, and it leaves no room when a watchdog restart and a strap coincide. I also considered sending the information over the serial port, but a program that reads result lines there would suddenly receive something else. So the version comes first and the extra texts follow it on the same line.

The remaining start phase is shared equally between the version and the extra texts. `startbild_beginnen()` collects the texts and divides the milliseconds that are left by their number plus one. This keeps the total length fixed, so measurement results reach the display no later than they do now. The price is a shorter time for each text when there are several, which I accept because waiting longer would be more annoying than a short message.

Take a board with both straps closed, powered on normally, whose display is ready when `ms_takte` is 200. Today the version stays until the start phase ends. With the change there is one extra text, so the version is left alone for (2000 - 200) / 2 = 900 ms. At tick 1100 the line changes to "10 MHz / 300 MHz", and that stays for the other 900 ms.

If the same board comes back after a watchdog timeout, there are two extra texts and each share is 600 ms. The version is followed by "Watchdog: Ablauf" at tick 800 and by the clock text at tick 1400. With open straps and a reason of zero, `seiten_anzahl` stays 0. `startbild_weiterschalten()` then returns at its first comparison, and the version is the only text written to that line.

I use `ms_takte` for the timing and not another read of `TIMER::TIMELR`. A millisecond is more than fine enough for a splash, and the loop then makes no extra register access per pass. If the display needs so long that the start phase is already over, the subtraction can wrap to a large number. That does no harm, because the loop condition is then false and the result is never used.

The page change comes first in the loop body, directly after the test of `ausgabe_sperre`. Something polled later in the pass, probably a remote command, may clear that flag to take over the display. With the page change at the top, a cleared flag ends the loop before another splash text can overwrite the new contents. An extra display write between two `F1_messung(0)` calls should be harmless, because the time stamps are written by DMA and the normal loop presumably writes to the display as well.

All the texts have exactly 16 characters, the same as the version. Each one therefore covers its predecessor completely, on a 20-column display too, and whatever replaces the splash afterwards finds a line of the same length as today. A `static_assert` holds the new texts to that length, so a later rewording cannot leave stray characters behind. The clock text is filled in digit by digit, which avoids pulling formatted printing into the image for two small numbers.

The clock text depends on a comparison with the values that apply without straps. Those values are literals in the definitions of `SystemCoreClock` and `F_xtal`, so I name them and use the names in both places. The initial values stay 150000000 and 12000000, and the modules that read these globals see no difference. One limit remains on the watchdog side: loading new firmware through the boot ROM probably ends in a watchdog reset as well, so the first start after it may show a watchdog text. That is literally true, and I leave it.

A test should run the start phase with a reason of zero and open straps, and expect the version as the only splash text on line two. Further cases should set each reason bit alone and expect its text, and combine a reason with a strap to check the order and the equal shares. It is also worth checking that clearing `ausgabe_sperre` early stops further splash texts, and that the phase still ends at two seconds with two extra texts.

@@ -1,5 +1,5 @@
-// Start-up, clocks, board straps, the millisecond system timer, and the
-// reference trim potentiometer.
+// Start-up and its splash, clocks, board straps, the millisecond system timer,
+// and the reference trim potentiometer.
 
 #include "befehle.h"
 #include "einstellungen.h"
@@ -8,8 +8,14 @@
 #include "reg_zugriff.h"
 #include "speicher.h"
 
-uint32_t SystemCoreClock = 150000000;
-uint32_t F_xtal = 12000000;
+namespace {
+// the clocks of a board with both straps open
+constexpr uint32_t SYSTEMTAKT_STANDARD = 150000000;
+constexpr uint32_t XTAL_STANDARD = 12000000;
+}  // namespace
+
+uint32_t SystemCoreClock = SYSTEMTAKT_STANDARD;
+uint32_t F_xtal = XTAL_STANDARD;
 double f_ref_korrektur = 0.0;
 volatile uint8_t adc_flag = 0;
 volatile uint32_t ms_takte = 0;
@@ -248,11 +254,83 @@
   f_ref_korrektur = ((static_cast<double>(summe) * static_cast<double>(SystemCoreClock)) / 30.0) * 1e-8;
 }
 
+// ---- start-up splash ----------------------------------------------------------
+
+// Line 2 of the splash starts with the version. After a watchdog reset, or with
+// clocks other than the standard ones, further texts follow it there; all of
+// them share the rest of the start phase in equal parts.
+namespace {
+// bits of WATCHDOG::REASON, both 0 after a power-on
+constexpr uint32_t GRUND_ABLAUF = 1u << 0;  // the watchdog ran out
+constexpr uint32_t GRUND_SOFORT = 1u << 1;  // triggered at once (watchdog_neustart)
+
+// Each text is as long as the version, so that it covers the one before.
+constexpr uint32_t SEITE_ZEICHEN = 16;
+constexpr char TEXT_ABLAUF[] = "Watchdog: Ablauf";
+constexpr char TEXT_SOFORT[] = "Watchdog: sofort";
+char takt_text[] = "00 MHz / 000 MHz";  // crystal / system clock, digits filled in
+constexpr uint32_t STELLE_XTAL = 0;
+constexpr uint32_t STELLE_SYSTEMTAKT = 9;
+static_assert(sizeof TEXT_ABLAUF == SEITE_ZEICHEN + 1 && sizeof TEXT_SOFORT == SEITE_ZEICHEN + 1 &&
+                  sizeof takt_text == SEITE_ZEICHEN + 1,
+              "splash texts fill 16 columns");
+
+const char *seiten[2];        // texts after the version: watchdog, clocks
+uint32_t seiten_anzahl = 0;   // texts in use
+uint32_t seite_naechste = 0;  // index of the next one to show
+uint32_t seite_seit_ms = 0;   // ms_takte at which the present text began
+uint32_t seite_dauer_ms = 0;
+
+void seite_anhaengen(const char *text) {
+  seiten[seiten_anzahl] = text;
+  seiten_anzahl = seiten_anzahl + 1;
+}
+
+// `wert` in decimal, with leading zeros, into `stellen` characters at `ziel`.
+void ziffern_eintragen(char *ziel, uint32_t wert, uint32_t stellen) {
+  while (stellen > 0) {
+    stellen = stellen - 1;
+    ziel[stellen] = static_cast<char>('0' + wert % 10);
+    wert = wert / 10;
+  }
+}
+
+// Called with the version on the display; `grund` is WATCHDOG::REASON.
+void startbild_beginnen(uint32_t grund) {
+  seiten_anzahl = 0;
+  seite_naechste = 0;
+  if ((grund & GRUND_SOFORT) != 0) {
+    seite_anhaengen(TEXT_SOFORT);
+  } else if ((grund & GRUND_ABLAUF) != 0) {
+    seite_anhaengen(TEXT_ABLAUF);
+  }
+  if (F_xtal != XTAL_STANDARD || SystemCoreClock != SYSTEMTAKT_STANDARD) {
+    ziffern_eintragen(&takt_text[STELLE_XTAL], F_xtal / 1000000, 2);
+    ziffern_eintragen(&takt_text[STELLE_SYSTEMTAKT], SystemCoreClock / 1000000, 3);
+    seite_anhaengen(takt_text);
+  }
+  seite_seit_ms = ms_takte;
+  // may wrap once the start phase is over; its loop does not run then
+  seite_dauer_ms = (START_PHASE_ENDE_US / 1000 - seite_seit_ms) / (seiten_anzahl + 1);
+}
+
+// One pass of the start phase: shows the next text when its time has come.
+void startbild_weiterschalten() {
+  if (seite_naechste == seiten_anzahl || ms_takte - seite_seit_ms < seite_dauer_ms) {
+    return;
+  }
+  seite_seit_ms = seite_seit_ms + seite_dauer_ms;
+  lcd_zeile2(seiten[seite_naechste]);
+  seite_naechste = seite_naechste + 1;
+}
+}  // namespace
+
 int main() {
   init_clock();
   teste_10MHz();
   teste_turbo();
   init_timer();
+  const uint32_t neustart_grund = reg_lesen(WATCHDOG::REASON);  // what led to this start
   init_watchdog();
   // after init_timer, so that the system timer starts at the same phase of
   // the clock as without them
@@ -267,10 +345,12 @@
   lcd_zeile2("V1.0x 2022-05-14");
   watchdog_fuettern();
   ausgabe_sperre = 1;  // the splash stays while the measurement starts
+  startbild_beginnen(neustart_grund);
 
   F1_messung(1);
   // start phase: two seconds from init_timer, results go to the serial line only
   while (ausgabe_sperre != 0 && reg_lesen(TIMER::TIMELR) < START_PHASE_ENDE_US) {
+    startbild_weiterschalten();  // first: the display is still the splash's here
     F1_messung(0);
     schleife_fuettert();
     referenz_bearbeiten();
